When a user creates a place, a name that reads like an existing one can still be accepted. "ŁÓDŹ" passes beside "Łódź", and "Nowy  Sącz" with two blanks passes beside "Nowy Sącz". The place list then holds two entries that users cannot tell apart. Refuse such names with the usual "already exists" message, showing the existing place as it is spelled in the list. Names refused today keep their messages.

The comparisons in this file rest on OBTcompareNoCase, as gleichOhneFall shows: it requires equal lengths and then equality under that function. The shared header defines the case rule behind it: A to Z and the umlauts Ä, Ö, Ü become lower case, while the Polish capitals stay as they are. NameEnthalten uses the same function. Once a new name has passed the loop over the suffixes, FrageNeuenOrtsNamen returns true, so a name that differs from an existing one only in the case of a Polish letter, or only in the number of blanks between two words, is accepted.

Take a list that holds "Łódź (PL)" and a new name that has become "ŁÓDŹ (PL)" with its country code. Under the shared rule the second characters, "Ó" and "ó", stay different, so the present code returns true. With the new check, both names compare equal without regard to case, message 3277 shows "Łódź (PL)", and the function returns false. Similarly, "Nowy  Sącz (PL)" with two blanks is one code unit longer than "Nowy Sącz (PL)", so it is accepted today. After the change its inner blanks count as one for the comparison, and it is refused.

I do not want to widen KleinBuchstabe or gleichOhneFall. The header ties that case rule to the section names in the data files, and the suffix test is about keys that really collide under it. What is missing here is a different question, namely whether a reader sees the same name, so it gets its own helper on the Qt strings that this file already uses. QString::simplified reduces each run of white space to one blank, and a comparison with Qt::CaseInsensitive covers the Polish letters. I prefer that comparison to comparing the results of toCaseFolded, because full case folding could also equate "ß" with "ss", and those are different spellings.

The helper returns the existing name, not just a yes or no. If the message repeated what the user typed, it would claim that a spelling exists which is not in the list; the stored spelling is the one the user can look up. The check belongs after the suffix loop, so any name that is refused earlier still gets its present message, including one that collides through a suffix with one place and reads like another. An accepted name is returned as before: the blanks are reduced only for the comparison, and the name itself is not rewritten.

The place editors call this function for climate and ground places, so they get the stricter answer without any change of their own. Tests should pin down both examples, including the spelling shown in the message. They should also check that "Łódź (PL)" and "Lodz (PL)" remain two different names, since a diacritic is visible to the reader, and that the same town name with two different country codes is still accepted.

@@ -29,6 +29,19 @@
 {
     // Lengths are compared first, so only equal-length texts reach OBTcompareNoCase.
     return a.size() == b.size() && OBTcompareNoCase(CKVXString(a), CKVXString(b)) == 0;
+}
+
+// The place of the list that a reader takes for the same name; nothing when there is none. Unlike
+// the comparison of the data files, this one disregards the case of every letter (the Polish ones
+// too) and counts a run of blanks as one. The place comes back as the list spells it.
+std::optional<CKVXString> gleichGelesenerOrt(const CKVXStringArray& orte, const CKVXString& name)
+{
+    const QString gesucht = ui::qtext(name).simplified();
+    for (const auto& ort : orte.items()) {
+        if (ui::qtext(ort).simplified().compare(gesucht, Qt::CaseInsensitive) == 0)
+            return CKVXString(ort);
+    }
+    return std::nullopt;
 }
 
 // The text id of the kind's name in the prompt.
@@ -146,6 +159,16 @@
             }
         }
     }
+    // The data files would keep "ŁÓDŹ" and "Łódź" apart, but in the place list nobody can. This
+    // check comes last, so that a name refused above keeps its message; the message shows the
+    // existing place's own spelling, the one the user finds in the list.
+    const std::optional<CKVXString> vorhanden = gleichGelesenerOrt(alle, name);
+    if (vorhanden) {
+        CKVXString text;
+        text.Format(3277u, *vorhanden);
+        MsgBoxCaptionID(text, kProgrammName, platform::msg::IconInformation, parent);
+        return false;
+    }
     // True leaves name trimmed and, where a country was given, with its code.
     return true;
 }
